On a blocking socket, a call that waits does so outside the record's lock and trusts whatever the kernel returns. If another thread closes the socket, a waiting recv returns 0, as if the peer had finished. A send interrupted by a signal can return a short count.

Blocking calls should act on the socket's state when their wait ends:
- closed meanwhile: WSAENOTSOCK, as connect already reports
- receiving shut down locally: recv fails with WSAESHUTDOWN
- send delivers all its data unless an error stops it
- FIONREAD never delays or reorders a waiting recv
- a second connect during a blocking one fails with WSAEINVAL

Non-blocking sockets otherwise behave as today.

RunCall has two modes today. For a non-blocking socket it makes the system call with the record locked. For a blocking one it switches the descriptor to blocking mode, drops the lock, sleeps inside the kernel and takes the lock again afterwards. Its own comment gives the reason for the locked mode, which is that the bookkeeping then matches the call exactly. The blocking mode therefore gives up that guarantee, and the problems I want to fix follow from that.

The clearest case is closesocket. When blockingCalls is above zero, it calls shutdown with SHUT_RDWR on the descriptor to wake the sleeping thread. For a recv on a TCP connection, Linux then returns 0. Under the present lines n is 0, the stream bookkeeping runs on a closed record, and the caller gets 0, which means that the peer closed in an orderly way. connect checks rec->closed after its call and answers WSAENOTSOCK, but accept, send and recv have no such check. With the new lines the same recv returns SOCKET_ERROR with WSAENOTSOCK, which is 10038.

The second case is a partial send. RunCall repeats the call only when the result is negative and errno is EINTR. Suppose a blocking send of 100000 bytes has handed over 60000 when a signal arrives. Linux returns 60000, that is not negative, and the caller receives a short count from a socket it believes to be blocking. Under the new lines sent becomes 60000, the loop goes on with the remaining 40000, and the call returns 100000.

The third case concerns the read-ahead. ioctlsocket with WIN_FIONREAD can move bytes from the kernel into the record, as the comment beside AnnounceBuffered says. A recv already asleep in the kernel knows nothing of them. If five bytes go into the read-ahead first, the sleeping recv keeps sleeping, and when more data arrives it returns the later bytes ahead of those five. CountReadable may have a guard of its own against this, which still has to be checked, but the recv here never looks at Buffered again after its call.

I could add a closed check after each RunCall and leave the rest alone. That would fix the first case but neither of the others, and the results of two blocking readers could still be noted in a different order from their reads. I prefer to remove the cause. The descriptor stays non-blocking for good, every system call runs under the record's lock, and a blocking call that gets EAGAIN waits in poll with the lock released. After the wait it takes the lock and looks at the record as a fresh call would.

Sockets are already created with SOCK_NONBLOCK, and accepted ones too, so nothing has to change there. The ioctl that switched the mode goes away, and with it a small race: another thread could switch the descriptor back between the unlock and the call, so that a blocking caller got WSAEWOULDBLOCK. SetNonBlocking still only records the caller's choice. The fdNonBlocking field keeps its initial true, which is now always right, although its comment in the header describes a descriptor that follows the caller and should be reworded separately.

Each call reads the blocking mode once, at its start. If another thread makes the socket non-blocking during the wait, the waiting call still finishes as a blocking one, as a call asleep in the kernel does today. WaitReady does not wait at all on a record that is already closed. That matters because closesocket calls shutdown only when blockingCalls is above zero, so a call that found the record just before it was closed would otherwise sleep with nobody left to wake it.

connect needs the most care. A non-blocking connect returns EINPROGRESS, and I wait for POLLOUT. Calling connect again with the same address then gives the outcome: 0 on success, the real error such as ECONNREFUSED on failure, or EALREADY if it is still under way. This avoids reading SO_ERROR, which the record's interface reserves for one function. The state stays Unconnected during the wait, as it does now, because setting Connecting could let the select engine finish the connection first.

That leaves a second connect from another thread, which could otherwise start a new attempt after the first one fails. On a stream that is neither connected nor connecting, a waiting call can only be a connect, or an accept on a listener, since send and recv refuse such a socket. So a positive blockingCalls is enough to answer WSAEINVAL, the same answer as for Connecting. A listener gets WSAEINVAL from the next check anyway.

In recv, the pre-check, the read-ahead and the kernel read all move into the loop. If another thread shuts down receiving, the waiter now gets WSAESHUTDOWN instead of Linux's 0, and a reset that another thread has latched is reported with its latched error. Bad arguments still take precedence over the pre-check. Two Linux details need attention. A TCP recv with MSG_OOB never waits, even on a blocking descriptor, so I do not wait for it either, while datagram sockets ignore that flag and do wait.

The other detail is an unconnected datagram socket whose shutdown returned ENOTCONN. Linux shuts it down all the same, after which poll reports it ready while a non-blocking recv keeps giving EAGAIN. Without care the loop would spin. A blocking recv returns 0 there today, so once poll has reported POLLRDHUP and recv still finds nothing, I set n to 0 and stop.

For send, an error after some bytes have gone out yields the count, as the kernel does for a blocking send. A reset is still latched at that point, so the next call fails with it. The exception is closesocket: there the call fails with WSAENOTSOCK even after partial progress, because the handle no longer exists and a count would be of little use. The WSAEWOULDBLOCK path that arms FD_WRITE now applies to non-blocking sockets only.

poll alone does not solve the FIONREAD case, because it checks readiness again on waking and sleeps on if the bytes have gone. So while any call waits on a stream and nothing is buffered yet, ioctlsocket counts the bytes in the kernel and leaves them there. A waiting send triggers this path too, which is harmless because the count is still correct. The cost of the whole design is a poll and a second attempt whenever a call really has to wait; when data is ready, a single system call is enough.

Tests should put a thread into a blocking recv and accept, close the handle from another thread and expect WSAENOTSOCK. They should send more than the socket buffers hold while signals arrive and expect the full length, and shut down receiving under a waiting recv. A blocking connect to a refusing port must still give WSAECONNREFUSED. One more test should call FIONREAD repeatedly while another thread reads numbered bytes, and check that they arrive in order.

@@ -1,9 +1,12 @@
 // The Winsock socket calls on Linux sockets. A SOCKET is a number from a process-wide counter,
 // never the descriptor (which Linux hands out again at once) and never handed out twice.
 // Every call sets the thread's last error through the one errno table.
+// Descriptors are non-blocking throughout. A call on a socket in blocking mode waits in poll()
+// with the record unlocked, then looks at the record again and repeats its system call.
 #include "platform/SocketRecord.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -60,34 +63,36 @@
     return SOCKET_ERROR;
 }
 
-// Runs a system call with the record unlocked when the socket blocks (so other threads can still
-// close it), locked otherwise (so the re-enabling bookkeeping matches the call exactly). The
-// descriptor takes the caller's blocking mode first.
+// Runs a system call on the non-blocking descriptor. The record stays locked, so the re-enabling
+// bookkeeping matches the call exactly, whatever the caller's blocking mode.
 template <class Call>
-auto RunCall(SocketRecord& rec, std::unique_lock<std::mutex>& lock, Call call)
+auto RunCall(Call call)
 {
     decltype(call()) r;
-    if (rec.fdNonBlocking != rec.nonBlocking) {
-        int value = rec.nonBlocking ? 1 : 0;
-        ::ioctl(rec.fd, FIONBIO, &value);
-        rec.fdNonBlocking = rec.nonBlocking;
-    }
-    if (rec.nonBlocking) {
-        do {
-            r = call();
-        } while (r < 0 && errno == EINTR);
-        return r;
-    }
-    ++rec.blockingCalls;
-    lock.unlock();
     do {
         r = call();
     } while (r < 0 && errno == EINTR);
-    const int saved = errno;
+    return r;
+}
+
+// The waiting part of a blocking call: returns once the descriptor is ready for `events`, with
+// what poll reported. The record is unlocked meanwhile, so other threads can use and close the
+// socket: the caller checks `closed` first, then whatever else its call depends on. A socket
+// closed already is not waited for, as nothing would end the wait.
+short WaitReady(SocketRecord& rec, std::unique_lock<std::mutex>& lock, short events)
+{
+    if (rec.closed)
+        return 0;
+    ::pollfd waited{rec.fd, events, 0};
+    ++rec.blockingCalls;
+    lock.unlock();
+    int r;
+    do {
+        r = ::poll(&waited, 1, -1);
+    } while (r < 0 && errno == EINTR);
     lock.lock();
     --rec.blockingCalls;
-    errno = saved;
-    return r;
+    return waited.revents;
 }
 
 bool IsStream(const SocketRecord& rec)
@@ -141,7 +146,7 @@
 
 void SetNonBlocking(SocketRecord& rec, bool nonBlocking)
 {
-    rec.nonBlocking = nonBlocking;
+    rec.nonBlocking = nonBlocking;  // the descriptor itself is non-blocking either way
 }
 
 std::shared_ptr<SocketRecord> FindSocket(SOCKET s)
@@ -241,15 +246,27 @@
     if (detail::IsStream(*rec)) {
         if (rec->state == SocketState::Connected)
             return Fail(WSAEISCONN);
-        if (rec->state == SocketState::Connecting)
-            return Fail(WSAEINVAL);  // wsock32's answer
+        // wsock32's answer. A blocking connect waits with the state still Unconnected.
+        if (rec->state == SocketState::Connecting || rec->blockingCalls.load() > 0)
+            return Fail(WSAEINVAL);
         if (rec->state == SocketState::Listening)
             return Fail(WSAEINVAL);
     }
-    const int r = detail::RunCall(*rec, lock, [&] {
-        return ::connect(rec->fd, reinterpret_cast<::sockaddr*>(addr.bytes), addr.length);
-    });
-    const int err = errno;
+    const bool blocking = !rec->nonBlocking;
+    const auto attempt = [&] {
+        return detail::RunCall([&] {
+            return ::connect(rec->fd, reinterpret_cast<::sockaddr*>(addr.bytes), addr.length);
+        });
+    };
+    int r = attempt();
+    int err = errno;
+    while (blocking && !rec->closed && r != 0 && (err == EINPROGRESS || err == EALREADY)) {
+        detail::WaitReady(*rec, lock, POLLOUT);
+        if (rec->closed)
+            break;
+        r = attempt();  // the same connect again returns the outcome of the first
+        err = errno;
+    }
     if (rec->closed)
         return Fail(WSAENOTSOCK);
     if (r != 0 && err != EINPROGRESS) {
@@ -315,11 +332,21 @@
     }
     ::sockaddr_storage peer{};
     socklen_t len = sizeof peer;
-    const int fd = detail::RunCall(*rec, lock, [&] {
-        return ::accept4(rec->fd, reinterpret_cast<::sockaddr*>(&peer), &len,
-                         SOCK_CLOEXEC | SOCK_NONBLOCK);
-    });
-    const int err = errno;
+    const bool blocking = !rec->nonBlocking;
+    int fd = -1;
+    int err = 0;
+    for (;;) {
+        fd = detail::RunCall([&] {
+            return ::accept4(rec->fd, reinterpret_cast<::sockaddr*>(&peer), &len,
+                             SOCK_CLOEXEC | SOCK_NONBLOCK);
+        });
+        err = errno;
+        if (fd >= 0 || err != EAGAIN || !blocking)
+            break;
+        detail::WaitReady(*rec, lock, POLLIN);
+        if (rec->closed)
+            return Fail(WSAENOTSOCK), INVALID_SOCKET;
+    }
     detail::SyncInterest(*rec);
     if (fd < 0)
         return Fail(detail::MapErrno(err, detail::ErrorContext::Accept)), INVALID_SOCKET;
@@ -355,25 +382,42 @@
     if ((flags & ~(MSG_OOB | MSG_DONTROUTE)) != 0)
         return Fail(WSAEOPNOTSUPP);
     std::unique_lock<std::mutex> lock(rec->mutex);
-    if (const int err = detail::SendPrecheck(*rec))
-        return Fail(err);
-    const ssize_t n = detail::RunCall(*rec, lock, [&] {
-        return ::send(rec->fd, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
-    });
-    const int err = errno;
-    if (n >= 0)
-        return static_cast<int>(n);
-    if (err == EAGAIN) {
-        rec->writeArmed = true;  // the only thing that arms the next FD_WRITE
-        detail::SyncInterest(*rec);
-        return Fail(WSAEWOULDBLOCK);
-    }
-    if (detail::IsAbort(err)) {
-        detail::LatchAbort(*rec, err);
-        detail::SyncInterest(*rec);
-        return Fail(rec->latchedError);
-    }
-    return Fail(detail::MapErrno(err, detail::SendContext(*rec)));
+    const bool blocking = !rec->nonBlocking;
+    int sent = 0;
+    // An error after part of the data: the caller gets the count, and the error at its next call.
+    const auto stopWith = [&](int error) { return sent > 0 ? sent : Fail(error); };
+    for (;;) {
+        if (const int err = detail::SendPrecheck(*rec))
+            return stopWith(err);
+        const ssize_t n = detail::RunCall([&] {
+            return ::send(rec->fd, buf + sent, static_cast<size_t>(len - sent),
+                          flags | MSG_NOSIGNAL);
+        });
+        const int err = errno;
+        if (n >= 0) {
+            sent += static_cast<int>(n);
+            if (!blocking || sent >= len)
+                return sent;
+            continue;  // a blocking send returns once everything is sent
+        }
+        if (err == EAGAIN && blocking) {
+            detail::WaitReady(*rec, lock, POLLOUT);
+            if (rec->closed)
+                return Fail(WSAENOTSOCK);
+            continue;
+        }
+        if (err == EAGAIN) {
+            rec->writeArmed = true;  // the only thing that arms the next FD_WRITE
+            detail::SyncInterest(*rec);
+            return Fail(WSAEWOULDBLOCK);
+        }
+        if (detail::IsAbort(err)) {
+            detail::LatchAbort(*rec, err);
+            detail::SyncInterest(*rec);
+            return stopWith(rec->latchedError);
+        }
+        return stopWith(detail::MapErrno(err, detail::SendContext(*rec)));
+    }
 }
 
 int recv(SOCKET s, char* buf, int len, int flags)
@@ -383,30 +427,51 @@
         return Fail(WSAENOTSOCK);
     std::unique_lock<std::mutex> lock(rec->mutex);
     rec->posted &= ~(FD_READ | FD_OOB);  // re-enabled by any recv call, even one that fails
-    int err = detail::RecvPrecheck(*rec);
+    const bool stream = detail::IsStream(*rec);
+    const bool inBand = (flags & MSG_OOB) == 0;
+    const bool readsStream = stream && len > 0 && inBand;
+    // Linux never waits for a stream's urgent byte; a datagram socket ignores MSG_OOB.
+    const bool waits = !rec->nonBlocking && (inBand || !stream);
+    int badArgument = 0;
     if (len < 0)
-        err = WSAEINVAL;
+        badArgument = WSAEINVAL;
     if (buf == nullptr && len > 0)
-        err = WSAEFAULT;
+        badArgument = WSAEFAULT;
     if ((flags & ~(MSG_OOB | MSG_PEEK)) != 0)
-        err = WSAEOPNOTSUPP;
-    if (err != 0) {
-        detail::SyncInterest(*rec);
-        if (detail::IsStream(*rec) && rec->state == SocketState::Connected)
+        badArgument = WSAEOPNOTSUPP;
+    ssize_t n = -1;
+    int err = 0;
+    short ready = 0;  // what the last wait reported
+    for (;;) {        // after a wait everything is looked at anew: other threads had the record
+        err = badArgument != 0 ? badArgument : detail::RecvPrecheck(*rec);
+        if (err != 0) {
+            detail::SyncInterest(*rec);
+            if (stream && rec->state == SocketState::Connected)
+                detail::AfterStreamRecv(*rec);
+            return Fail(err);
+        }
+        if (readsStream && detail::Buffered(*rec) > 0) {
+            const int taken = detail::TakeBuffered(*rec, buf, len, flags);
             detail::AfterStreamRecv(*rec);
-        return Fail(err);
-    }
-    const bool stream = detail::IsStream(*rec);
-    if (stream && len > 0 && (flags & MSG_OOB) == 0 && detail::Buffered(*rec) > 0) {
-        const int taken = detail::TakeBuffered(*rec, buf, len, flags);
-        detail::AfterStreamRecv(*rec);
-        detail::SyncInterest(*rec);
-        return taken;
-    }
-    const ssize_t n = detail::RunCall(
-        *rec, lock, [&] { return ::recv(rec->fd, buf, static_cast<size_t>(len), flags); });
-    err = errno;
-    if (stream && len > 0 && (flags & MSG_OOB) == 0)
+            detail::SyncInterest(*rec);
+            return taken;
+        }
+        n = detail::RunCall(
+            [&] { return ::recv(rec->fd, buf, static_cast<size_t>(len), flags); });
+        err = errno;
+        if (n >= 0 || err != EAGAIN || !waits)
+            break;
+        if ((ready & POLLRDHUP) != 0) {
+            // An unconnected datagram socket that shutdown() refused with ENOTCONN is shut down
+            // all the same: always "ready", never with data. A blocking recv returns 0 there.
+            n = 0;
+            break;
+        }
+        ready = detail::WaitReady(*rec, lock, POLLIN | POLLRDHUP);
+        if (rec->closed)
+            return Fail(WSAENOTSOCK);
+    }
+    if (readsStream)
         detail::NoteStreamRead(*rec, static_cast<std::size_t>(len), n, err, flags);
     if (n >= 0 && stream)
         detail::AfterStreamRecv(*rec);
@@ -457,7 +522,8 @@
     if (rec.use_count() == 1)
         rec->regQueue.reset();
     detail::StopSelection(*rec);  // no FD_CLOSE after closesocket; queued messages stay
-    // A call blocked in another thread would not notice close(): wake it first.
+    // A call waiting in another thread would not notice close(): this ends its wait, and it
+    // fails on finding `closed` set.
     if (rec->blockingCalls.load() > 0)
         ::shutdown(rec->fd, SHUT_RDWR);
     return 0;  // the descriptor closes when the last call using it returns
@@ -477,8 +543,16 @@
         unsigned long available = 0;
         if (rec->latchedError == 0 && !rec->shutRead) {
             const std::uint32_t before = detail::Buffered(*rec);
-            if (const int err = detail::CountReadable(*rec, available))
+            if (detail::IsStream(*rec) && before == 0 && rec->blockingCalls.load() > 0) {
+                // A recv may be waiting for these bytes: counted in the kernel and left there,
+                // since its wait would not notice them in the read-ahead.
+                int unread = 0;
+                if (::ioctl(rec->fd, FIONREAD, &unread) != 0)
+                    return Fail(detail::MapErrno(errno, detail::ErrorContext::Generic));
+                available = static_cast<unsigned long>(unread);
+            } else if (const int err = detail::CountReadable(*rec, available)) {
                 return Fail(err);
+            }
             if (detail::Buffered(*rec) > before)
                 detail::AnnounceBuffered(*rec);  // taken from the kernel, whose readiness is gone
         }
